Two prompt tests claim that missing arguments do nothing, yet they would miss some regressions. Text applied without a parameter is not checked against the control's value, and incomplete prompts are tried only for a plain parameter, never a list. Both claims should be properly verified.

Both places test calls that lack an argument, and both say more in their comments than they check. After SetFromStringAfterPrompt gets a null parameter, the comment promises that nothing moves, but only p is read back. MissingPiecesDoNothing expects mMenuCount to be 0, but every call there uses plain or parameter 0. A plain parameter gets a text entry and only a list parameter gets a popup menu, so the menu check has nothing that could make it fail.

Two hypothetical faults show the gap. Suppose the call with "50" and no parameter stored 0.5 in the control without passing it on: p still reads 25.0 and the present check passes, whereas comparing plain->GetValue() with 0.25 fails. Suppose PromptUserInput skipped the rectangle check just for lists: the present calls leave mMenuCount at 0, whereas a call with list, its parameter and a null rectangle raises it to 1 and fails the test.

For the text case I keep the check on p and add the control's value, plus a check that no value reaches the plug-in through SetParameterFromGUI. RecordingPlug keeps every such call, and the accepted texts in the loop have probably recorded some already, so mEvents has to be cleared just before the call. The expected 0.25 relies on the last table row leaving the control there, just as the existing 25.0 relies on it for p. For the prompts I run the same three incomplete calls over plain and list, taking the parameter from each control's ParamIdx(). A separate test for lists would only repeat those calls.

The checks sit inside the loop with a trace naming the control, so a failure shows which kind of parameter opened something. The null-argument handling itself is in the editor's code, and I expect it to treat both kinds alike, as the comment above the test states. I leave out complete prompts, because this test is only about missing pieces.

@@ -105,9 +105,13 @@
     EXPECT_NEAR(p->GetValue(), c.expected, 1e-9);
     EXPECT_NEAR(plain->GetValue(), c.expected / 100.0, 1e-9);
   }
-  // Without a parameter the text is ignored and nothing moves.
+  // Without a parameter the text is ignored and nothing moves: neither the parameter nor the
+  // control changes, and the plug-in is sent no value.
+  plug.mEvents.clear();  // the accepted texts above were recorded too
   g->SetFromStringAfterPrompt(plain, nullptr, "50");  // no parameter: nothing
   EXPECT_NEAR(p->GetValue(), 25.0, 1e-9);
+  EXPECT_NEAR(plain->GetValue(), 0.25, 1e-9);
+  EXPECT_TRUE(plug.GUIValues().empty());
 }
 
 TEST_F(PromptFixture, NegatedDisplayAndListTexts)
@@ -172,11 +176,16 @@
 TEST_F(PromptFixture, MissingPiecesDoNothing)
 {
   IRECT r(0, 0, 5, 5);
-  g->PromptUserInput(nullptr, plug.GetParamAtIdx(0), &r);
-  g->PromptUserInput(plain, nullptr, &r);
-  g->PromptUserInput(plain, plug.GetParamAtIdx(0), nullptr);
-  EXPECT_FALSE(g->mTextEntryOpen);
-  EXPECT_EQ(g->mMenuCount, 0);
+  // Only a plain parameter can open the entry and only a list the menu, so both are tried.
+  for (ProbeControl* control : {plain, list}) {
+    SCOPED_TRACE(control == plain ? "plain" : "list");
+    IParam* param = plug.GetParamAtIdx(control->ParamIdx());
+    g->PromptUserInput(nullptr, param, &r);
+    g->PromptUserInput(control, nullptr, &r);
+    g->PromptUserInput(control, param, nullptr);
+    EXPECT_FALSE(g->mTextEntryOpen);
+    EXPECT_EQ(g->mMenuCount, 0);
+  }
 }
 
 }  // namespace
